The tree record tests leave several promises of the record list unchecked. Making room in a list that already holds records is untested, and so are non-ASCII keys held while a list outgrows direct search. Also uncovered are a record renamed after it was filed, copies and assignments sharing children, and a placeholder added to an existing child list. The key helpers are not checked for keys without a leading letter, nor for what counts as an object id. Please cover these cases, so that a regression fails here instead of surfacing as a wrong tree node. Program behaviour stays as it is.

The list under test has two ways of finding a key, and the risky part is the passage from one to the other. `TAVROKeyedList` searches up to 8 keys directly, and above that, or when more room is reserved, it keeps an index of hash slots. `KeysAtEveryListLength` builds lists on both sides of that limit, but it only ever reaches the index by plain `Add` calls with ASCII keys. Making room with `reserve` while records are already present is a different entry into the same code, and nothing in that test takes it.

There are two ways the index gets rebuilt. When no slots exist yet, the positions are filed from the kept keys. When slots exist, the stored hashes are carried over. A mistake in either would leave `Count` and the iteration order correct while `Item` raises 5 for a record that is plainly in the list. So a useful check has to look up every record after the transition, and not merely count them.

The loop in `KeysAtEveryListLength` already does nearly that check: it looks up each key in lower and upper case, expects 457 when the lower-case form is added again, and compares the count. I want the same check after a `reserve`, after further growth and with non-ASCII keys. Copying the loop into each test would let the copies drift apart, so I move it into one helper, `expectHolds`, and let the existing test call it too.

The helper must not be weaker than the loop it replaces. It keeps both lookups, the 457 for the lower-case form, the count and the comparison of `keysOf` with the expected keys. It adds a refusal for the upper-case form and a comparison of `NewEnum` with the exact records. It compares the count and the order after the refused adds, so a refusal that left something behind would show up. The original compared the order before them.

For `reserve` I combine the lengths 0, 3, 8, 9 and 20 with room for 2, 8, 9 and 40. These values sit on both sides of the direct search limit, and some ask for less room than the list already uses. After the call the list must hold what it held, and then it grows to one record more than the sum of the held length and the room. That way the room is always exceeded, whatever the starting length.

Two combinations show the two rebuilds. With 3 records held and room for 9, there are no slots, so `reserve` asks for at least 18, gets 32 and files the three kept keys. With 9 records held and room for 40, the list already has 32 slots, which is fewer than 80, so it moves to 128 and carries the stored hashes over. In both cases `Item("i0")` must still return the first record. The present tests would not notice if it raised 5 there.

An empty list deserves its own line, because reserving gives it slots with nothing in them. The present `EmptyList` checks the missing key only by direct search. After `reserve(20)` the lookup of `I1` goes through the index and must still raise 5, while `FirstChild` stays null and the range between `begin` and `end` stays empty.

Non-ASCII keys need separate care, because they are kept in case-folded form while ASCII keys are kept as given. If `É` is added first, the kept key is `é`. The ninth `Add` then makes the index and has to hash that kept form, so that a later lookup of either `É` or `é` lands on the same slot. The existing case-folding test probably files its non-ASCII key after the other keys, which never moves it from direct search into the index. I therefore put three such keys first and check the whole list after each further addition.

The keys for that growth test are chosen so that `toLower` and `toUpper` both fold back to the same key. A sharp s would not do, since its upper-case form is two letters and folds to a different key. `É`, `Ünïcødé` and `Σ` are safe, and I alternate `I%1` with `é%1` afterwards, so that non-ASCII keys also pass through a later enlargement of the index. At the end, plain `E` must still raise 5.

Renaming a record is another quiet promise. The list stores its own copy of the key, so `setKey` on a record does not refile it. If `I1` is renamed to `I2`, then `Item("i1")` still returns the record, `Item("I2")` raises 5, and `Add("I2")` succeeds with a different record. I run this with 0 and with 20 other records so that both search methods are covered. The test records how the class behaves now, and anyone who wants refiling later will have to decide so openly.

For children I add two cases next to `ChildrenListMadeOnFirstUse`. That test adds a placeholder to an empty list, so it says nothing about order. With a child already present, the placeholder must come after it, must not be pending, and must be refused with 457 the second time. The other case is copying: a copy and an assigned record share the child list with the original, while their text is their own. The list that the assigned record held before must keep its own child.

I restrict the copying case to a record whose list is already made. The header promises sharing for a list not yet made as well, but the placeholder test that follows probably covers the pending state, since its subject is a placeholder made on first use. Repeating that here would add nothing.

The key helpers have the plainest gap. The table checks `WithoutPrefix` only with `I1234`, which gives `1234`. An implementation that always dropped the first character would pass that row, yet it would turn `123456789` into `23456789`, which is a different object's id. The function returns an empty string for a key that starts with a digit, and the new checks require exactly that. Extra table rows cover `T77`, `P1234` and a field key, which loses only its first letter.

`IsObjectId` accepts a non-empty run of the characters 0 to 9, and the tests should pin both sides of that. Accepted examples include a single zero, leading zeros and a number too long for a 64-bit integer, because the function looks at characters and does not convert. Refused examples include signs, spaces, a decimal point, a placeholder suffix and Arabic-Indic digits, which a switch to `QChar::isDigit` would wrongly let through. For each accepted id I also check that the object, triggers and permissions keys give it back through `WithoutPrefix`. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
  * in insertion order, keyed without regard to case; a duplicate key raises TAVROError 457 and a
  * missing one raises 5. Each record owns one child list, and TreeKeyFormats::AddPlaceholder can
  * leave a placeholder pending until that list is first read. Every test reads error numbers
- * through errorNumberOf, so a call that raises nothing counts as 0.
+ * through errorNumberOf, so a call that raises nothing counts as 0. A refused call leaves the list
+ * as it was; expectHolds checks that together with order and lookup, at any length of the list.
  */
 #include "core/TAVRODBTItems.h"
 
@@ -21,6 +22,27 @@
     for (const auto& item : items)
         keys << item->Key();
     return keys;
+}
+
+using Records = QList<std::shared_ptr<TAVRODBTItem>>;
+
+// Checks that the list holds exactly these records under these keys, in this order. Each key is
+// looked up through its lower-case and upper-case forms, which must return the very record that
+// Add gave back, and is refused again in both. The count and the order are compared last, so a
+// refused Add that left something behind is noticed.
+void expectHolds(TAVRODBTItems& items, const QStringList& keys, const Records& records)
+{
+    ASSERT_EQ(keys.size(), records.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(qPrintable(keys[i]));
+        EXPECT_EQ(items.Item(keys[i].toLower()), records[i]);
+        EXPECT_EQ(items.Item(keys[i].toUpper()), records[i]);
+        EXPECT_EQ(errorNumberOf([&] { items.Add(keys[i].toLower()); }), 457);
+        EXPECT_EQ(errorNumberOf([&] { items.Add(keys[i].toUpper()); }), 457);
+    }
+    EXPECT_EQ(items.Count(), keys.size());
+    EXPECT_EQ(items.NewEnum(), records);
+    EXPECT_EQ(keysOf(items), keys);
 }
 
 } // namespace
@@ -33,6 +55,12 @@
     EXPECT_TRUE(keysOf(items).isEmpty());
     // Item never returns null for an absent key: it raises 5 even on an empty list, while
     // FirstChild is the lookup that yields nullptr.
+    EXPECT_EQ(errorNumberOf([&] { items.Item("I1"); }), 5);
+    // Room for 20 records gives the list an index with nothing in it; it still reads as empty.
+    items.reserve(20);
+    EXPECT_EQ(items.Count(), 0);
+    EXPECT_EQ(items.FirstChild(), nullptr);
+    EXPECT_TRUE(items.begin() == items.end());
     EXPECT_EQ(errorNumberOf([&] { items.Item("I1"); }), 5);
 }
 
@@ -91,6 +119,27 @@
     EXPECT_EQ(errorNumberOf([&] { items.Item("1234"); }), 5);
 }
 
+// The list files a record under the key given to Add: renaming the record later neither moves it
+// nor takes the new key.
+TEST(TAVRODBTItems, RenamedRecordStaysUnderItsFirstKey)
+{
+    for (int others : {0, 20}) {
+        SCOPED_TRACE(others);
+        TAVRODBTItems items;
+        const auto renamed = items.Add("I1");
+        for (int i = 0; i < others; ++i)
+            items.Add(QStringLiteral("T%1").arg(i));
+        renamed->setKey("I2");
+        EXPECT_EQ(items.Item("i1"), renamed);
+        EXPECT_EQ(errorNumberOf([&] { items.Item("I2"); }), 5);
+        EXPECT_EQ(errorNumberOf([&] { items.Add("I1"); }), 457);
+        const auto second = items.Add("I2");
+        EXPECT_NE(second, renamed);
+        EXPECT_EQ(items.Item("i2"), second);
+        EXPECT_EQ(items.Count(), others + 2);
+    }
+}
+
 // Short lists are searched directly and long ones through an index: every
 // length finds each key in any case, refuses it again, and keeps the order.
 TEST(TAVRODBTItems, KeysAtEveryListLength)
@@ -100,20 +149,13 @@
     for (int length : {1, 2, 8, 9, 10, 40}) {
         SCOPED_TRACE(length);
         TAVRODBTItems items;
-        QList<std::shared_ptr<TAVRODBTItem>> added;
+        Records added;
         QStringList keys;
         for (int i = 0; i < length; ++i) {
             keys << QStringLiteral("I%1_Tmp").arg(i);
             added << items.Add(keys.last());
         }
-        EXPECT_EQ(keysOf(items), keys);
-        for (int i = 0; i < length; ++i) {
-            // Each key is found again through its lower-case and upper-case forms, which must
-            // return the very record that Add gave back.
-            EXPECT_EQ(items.Item(keys[i].toLower()), added[i]);
-            EXPECT_EQ(items.Item(keys[i].toUpper()), added[i]);
-            EXPECT_EQ(errorNumberOf([&] { items.Add(keys[i].toLower()); }), 457);
-        }
+        expectHolds(items, keys, added);
         EXPECT_EQ(items.Count(), length);
         // The key I<length>_Tmp is one past the last index added (for example I40_Tmp at length
         // 40), so it is never present.
@@ -124,6 +166,31 @@
         // The first key still resolves after refused adds and a later Add, so a refused Add leaves
         // the lookup intact.
         EXPECT_EQ(items.Item(keys[0]), added[0]);
+    }
+}
+
+// Room can be made at any moment, for fewer records than the list holds or for more than it
+// searches directly: the records stay as they are, and the list can outgrow the room.
+TEST(TAVRODBTItems, ReserveAtAnyLengthKeepsTheRecords)
+{
+    for (int held : {0, 3, 8, 9, 20}) {
+        for (int room : {2, 8, 9, 40}) {
+            SCOPED_TRACE(qPrintable(QStringLiteral("%1 held, room for %2").arg(held).arg(room)));
+            TAVRODBTItems items;
+            QStringList keys;
+            Records added;
+            const auto growTo = [&](int length) {
+                for (int i = int(keys.size()); i < length; ++i) {
+                    keys << QStringLiteral("I%1").arg(i);
+                    added << items.Add(keys.last());
+                }
+            };
+            growTo(held);
+            items.reserve(room);
+            expectHolds(items, keys, added);
+            growTo(held + room + 1);
+            expectHolds(items, keys, added);
+        }
     }
 }
 
@@ -140,6 +207,43 @@
     // AddPlaceholder fills the list fetched earlier rather than replacing it.
     EXPECT_EQ(item.Children(), children);
     EXPECT_EQ(children->Count(), 1);
+}
+
+// A placeholder added to a record that has its child list goes into the list at once, after the
+// children already there.
+TEST(TAVRODBTItems, PlaceholderAddedToAMadeListComesLast)
+{
+    TAVRODBTItem item;
+    item.setKey("I1234");
+    const auto child = item.Children()->Add("I1234_first");
+    TreeKeyFormats::AddPlaceholder(item);
+    EXPECT_FALSE(item.PlaceholderPending());
+    EXPECT_EQ(keysOf(*item.Children()), (QStringList{"I1234_first", "I1234_tmp"}));
+    EXPECT_EQ(item.Children()->FirstChild(), child);
+    EXPECT_EQ(errorNumberOf([&] { TreeKeyFormats::AddPlaceholder(item); }), 457);
+    EXPECT_EQ(item.Children()->Count(), 2);
+}
+
+// A copied or assigned record has its own fields but the same child list.
+TEST(TAVRODBTItems, CopiesShareTheChildList)
+{
+    TAVRODBTItem original;
+    original.setText("dbo.Orders");
+    original.Children()->Add("first");
+    TAVRODBTItem copy = original;
+    TAVRODBTItem assigned;
+    const auto before = assigned.Children();
+    before->Add("old");
+    assigned = original;
+    EXPECT_EQ(copy.Children(), original.Children());
+    EXPECT_EQ(assigned.Children(), original.Children());
+    copy.setText("dbo.Orders2");
+    EXPECT_EQ(original.Text(), "dbo.Orders");
+    EXPECT_EQ(assigned.Text(), "dbo.Orders");
+    copy.Children()->Add("second");
+    EXPECT_EQ(keysOf(*original.Children()), (QStringList{"first", "second"}));
+    // The list that the assigned record had before is let go, not changed.
+    EXPECT_EQ(keysOf(*before), QStringList{"old"});
 }
 
 // Keys are compared as their case-folded forms are, non-ASCII letters too, in
@@ -190,6 +294,28 @@
     }
 }
 
+// Non-ASCII keys held while the list is searched directly are filed in the index once it grows:
+// they are found at every length on the way.
+TEST(TAVRODBTItems, NonAsciiKeysStayFoundWhileTheListGrows)
+{
+    TAVRODBTItems items;
+    QStringList keys;
+    Records added;
+    const auto addAndCheck = [&](const QString& key) {
+        keys << key;
+        added << items.Add(key);
+        SCOPED_TRACE(items.Count());
+        expectHolds(items, keys, added);
+    };
+    for (const char16_t* key : {u"É", u"Ünïcødé", u"Σ"})
+        addAndCheck(QString::fromUtf16(key));
+    for (int i = 0; i < 10; ++i) {
+        addAndCheck(QStringLiteral("I%1").arg(i));
+        addAndCheck(QStringLiteral("é%1").arg(i));
+    }
+    EXPECT_EQ(errorNumberOf([&] { items.Item("E"); }), 5);
+}
+
 // A placeholder added to a record without a child list is made with the list
 // on first use: every reader sees it as if it had been made at once.
 TEST(TAVRODBTItems, PlaceholderMadeOnFirstUseIsSeenThroughEveryReader)
@@ -270,6 +396,9 @@
         {PlaceholderKey("StoredProcedures"), "StoredProcedures_tmp"},
         {PermissionsPlaceholderKey("P1234"), "P1234_temp"},
         {WithoutPrefix("I1234"), "1234"},
+        {WithoutPrefix("T77"), "77"},
+        {WithoutPrefix("P1234"), "1234"},
+        {WithoutPrefix(FieldKey("1234", 3)), "1234_field_3"}, // only the first letter goes
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.key, c.expected);
@@ -299,3 +428,35 @@
         EXPECT_EQ(child->Text(), "");
     }
 }
+
+// A key that starts with a digit has no letter to drop: without its first digit it would name
+// another object.
+TEST(TAVRODBTItems, WithoutPrefixOfAKeyWithoutALetterIsEmpty)
+{
+    for (const char* key : {"123456789", "0", "9_tmp"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(TreeKeyFormats::WithoutPrefix(key).isEmpty());
+    }
+    EXPECT_TRUE(TreeKeyFormats::WithoutPrefix(QString()).isEmpty());
+}
+
+TEST(TAVRODBTItems, ObjectIdsAreDecimalDigitsOnly)
+{
+    using namespace TreeKeyFormats;
+    // The characters count, not the value: leading zeros and any length are accepted.
+    for (const char* text : {"0", "1234", "0077", "123456789012345678901234567890"}) {
+        SCOPED_TRACE(text);
+        const QString id = text;
+        EXPECT_TRUE(IsObjectId(id));
+        EXPECT_EQ(WithoutPrefix(ObjectKey(id)), id);
+        EXPECT_EQ(WithoutPrefix(TriggersKey(id)), id);
+        EXPECT_EQ(WithoutPrefix(PermissionsKey(id)), id);
+    }
+    // The last one is written in Arabic-Indic digits.
+    for (const char16_t* text : {u"I1234", u"12a4", u" 12", u"12 ", u"-1", u"+1", u"1.5", u"1_tmp", u"\u0661\u0662"}) {
+        const QString other = QString::fromUtf16(text);
+        SCOPED_TRACE(qPrintable(other));
+        EXPECT_FALSE(IsObjectId(other));
+    }
+    EXPECT_FALSE(IsObjectId(QString()));
+}
